The Time Increments tests do not check what a cancelled dialog leaves behind. If the dialog stored the kind, the contour value or the steps before OK, an engineer who cancels would lose the earlier choice and no test would notice. Cover this case: after a particle step has been accepted, choosing concentration steps and typing a value, then cancelling, must keep the earlier choice.

The summary at the top of the file names what these tests hold the dialog to: the files offered on its two buttons, one particle step at a time, the value for several concentration steps, and the lone step that is taken at once. It says nothing about cancelling. RunTimeIncrementsDialog promises in its header that it returns 0 when cancelled and that the problem is then unchanged. That promise matters because OK resets the problem and refills the step table, so a write made too early would destroy a choice that the engineer still wants.

The check needs an earlier choice to protect. If I started from an empty step table, the test would show that nothing was added, but not that existing steps survive. It would also depend on what state the global g_resultProblem starts in. So the test runs the dialog twice. The first run accepts particle step 1, and assertions confirm that the kind is Particle and the only path is plume.p01. The second run changes all three things and is then cancelled.

Between the runs I set valueToContour to 0.25 directly. The first run may well pass on whatever value its edit field holds, and I do not want the test to rest on that. With 0.25 in place and 0.5 typed, the two outcomes are easy to tell apart: a dialog that stores the value as it is typed leaves 0.5 and fails, while one that waits for OK leaves 0.25 and passes. In the same way, a kind stored when button 618 is clicked would read Concentration instead of Particle, and steps stored by Add All would give four plume files instead of plume.p01. The present tests do not compare these values after a cancel, so such a dialog could slip through.

A cancel test can also pass for the wrong reason, when the script never changes anything. The second script therefore takes a snapshot just before it clicks Cancel. The snapshot must show the concentration button checked, all of kSteps chosen and 0.5 in the edit field. I assert the snapshot count first, because indexing seen_ would otherwise be unsafe. In the first script, "select 606 0" takes row 0 out of the selection. That row is probably selected as soon as the list is filled, and Add takes just one particle step.

I considered adding these comparisons to the existing lone-step test, which already cancels once. Its script only opens the dialog and closes it, though, so there is no pending change that could leak. A separate test keeps both purposes readable. The program is started once, and UseScript supplies the second script, so the help handler and the data file path should still be in place for the second run. The summary at the top gains a sentence on cancelling, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Choosing the steps to view in Mirren CONTOUR: Time Increments offers the concentration files and the
 // particle files of a problem on its two buttons, takes one particle step at a time, reads the value the
 // time contours of several concentration steps are drawn at, and takes a lone step at once only when the
-// other kind has none.
+// other kind has none. Cancelled, it leaves the kind, the value and the steps chosen before as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,6 +215,31 @@
     }
 }
 
+TEST_F(Mirren3TimeIncrements, CancelKeepsTheKindTheValueAndTheStepsChosenBefore) {
+    WriteProblem(true);
+    Display().kind = TransportDisplayKind::Concentration;
+    // The choice to be kept: particle step 1 alone (the first select takes row 0 out of the selection).
+    StartOn("click 619\nselect 606 0\nselect 606 1\nclick 608\nclick 1\n");
+    ASSERT_EQ(RunDialog(), 1) << log_.str();
+    ASSERT_EQ(Display().kind, TransportDisplayKind::Particle);
+    ASSERT_EQ(Paths(), std::vector<std::string>{"plume.p01"});
+    Display().valueToContour = 0.25f;
+
+    // The other kind, all its steps and another value, then Cancel.
+    UseScript("click 618\nclick 610\nset 617 0.5\nhelp\nclick 2\n");
+    EXPECT_EQ(RunDialog(), 0) << log_.str();
+    // The dialog did hold the new choice when it was cancelled.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].checkedKind, 0);
+    EXPECT_EQ(seen_[0].chosen, kSteps);
+    EXPECT_EQ(seen_[0].value, "0.5");
+
+    EXPECT_EQ(Display().kind, TransportDisplayKind::Particle);
+    EXPECT_FLOAT_EQ(Display().valueToContour, 0.25f);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"plume.p01"});
+    EXPECT_TRUE(Messages().empty()) << log_.str();
+}
+
 TEST_F(Mirren3TimeIncrements, AProblemWithoutStepFilesOfEitherKindIsSaidAndNothingChosen) {
     WriteProblem(false);
     for (const char* gone : {"plume.cin", "plume.c01", "plume.c02", "plume.c03"})
